The focus music bench reports CPU time for the whole process, its main thread and the sound server. When playing costs more than the target allows, the report does not say where the extra time went: everything outside the main thread is one sum. Please make the report also show which of the application's threads the added time belongs to, with the bar hidden and with it shown, and give the same view of the plain players' threads for comparison. Figures from the three rounds must be comparable, and gathering the detail must not inflate the measured time. Existing figures stay as they are.

The bench exists to hold focus music to two targets: at most 1.5x what a plain player costs, and under 60 ms a minute on the main thread. A `Cost` today carries three numbers, `all`, `main` and `server`, and `Series` keeps only those three per round. If `main` is fine and `all` is too high, the report leaves me with a difference and no name for it. Decoding, mixing, the output's own thread and anything else off the main thread are one lump.

The detail is already measured and then thrown away. `costOf` takes a `Sample` before and after, and both hold CPU time per thread id. The main thread's figure is looked up in that hash by the process id, and `cpuBetween` sums all the threads, the main one included. So I do not need another way of measuring. I need to keep the per-thread differences, give them readable names, and carry them through `Cost` and `Series` to the end of the report.

Thread ids are useless across states, because a thread that starts with the music gets a new id each time. The name the kernel keeps in `/proc/<pid>/task/<tid>/comm` is the natural key. Threads with the same name are summed, which is what I want for a pool: the question is which part of the program spends the time, not which worker happened to take the job.

Raw names have a trap. Media libraries often put a running number into thread names, and the music is started afresh in every round. Suppose a streaming thread costs 30 ms over 20 seconds, which is 90 ms a minute, and is called `queue0:src` in the first round, `queue1:src` in the second and `queue2:src` in the third. Grouped by raw name, each name has the values 90, 0 and 0, and the median of each is 0. The most expensive thread would vanish from the report.

So `threadName` folds each run of digits into one `#`. All three rounds then give `queue#:src` with 90, 90 and 90, and the median is 90. The price is that two threads that differ only in their number share a line. For this report that is acceptable, and the heading says that numbers appear as `#`.

The main thread needs separate treatment. A thread that sets no name of its own inherits the name of the thread that made it, so several helpers may carry the process's name. If I went by `comm` alone, their time could be mixed into the main thread's line. I compare the id with the process id first and return "main thread" for that one. That line then comes from the same subtraction as `Cost::main`.

When the names are read matters more than it seems. For the application's states the process being measured is probably the bench itself, so file reads done between the two samples would be charged to the main thread, the very figure with the tight target. `namedBetween` therefore reads the names only after both samples have been taken. Putting the names into `Sample` would look tidier, but the first sample would then do that work inside the measured interval. Reading them afterwards leaves the existing figures alone, and the next call to `costOf` begins with its settle time before it samples.

A late read has one cost: a thread can end between the second sample and the opening of its `comm` file. Its time is already in the sample and must not be lost, so it goes under "(ended)". The read can also come back empty if the thread ends just after the file is opened, and I treat that the same way. Because every entry of the second sample lands under some name, the values in `Cost::threads` sum to `Cost::all` for one measurement, apart from floating-point rounding.

A worked example for the main thread: the process id is 4000, the sample holds 500 ms before and 512 ms after, and `seconds` is 20. The present lines give `main` as 12 * 60 / 20, which is 36 ms a minute, and they still do. The new hash holds 36 under "main thread" as well. If thread 4007, named `audio-out3`, goes from 10 ms to 40 ms in the same time, the present lines only show it inside `all`, which becomes 126. The new lines also keep 90 under `audio-out#`.

For the report I considered subtracting round by round and taking the median of the differences. The lines above already compare states by the difference of medians, and a second convention in one report would give a main thread figure that disagrees with the summary for no visible reason. `printThreads` therefore takes the median of a name in one series minus its median in the base series. Medians of parts need not add up to the median of the whole, and the comment says so, so that nobody hunts for the missing milliseconds.

A name may be absent from a round, or from a whole state. `Series::of` gives 0 for a round without that thread, and `median` of an empty list is 0, since it uses `value` on the list. This lets a plain player be printed against an empty base, which shows everything it spends. The names come from both series, so a thread that runs only while the music is off appears as a negative figure instead of being silently dropped.

A desktop process probably has many threads that do nothing, and a line for each would bury the two or three that matter. Names whose difference is below 1 ms a minute either way are therefore summed into one closing line. They are not discarded, so a lot of tiny contributions would still show up there. The other lines are sorted with the largest first, and the ordered set beneath a stable sort keeps ties in name order from run to run.

A plain player that does not run leaves no thread names. `printThreads` returns before writing its title in that case, so the calls in `main` need no conditions of their own. The failure value `{-1, -1, -1}` that `playerCost` returns when a program does not start still initialises `Cost`, because the new member comes last and has a default. Only the end of the report grows; the lines before it and the closing line about the pill keep their wording.

The bench has no unit test, and its figures depend on the machine, so the useful checks are relations. The "main thread" value in `Cost::threads` should equal `Cost::main`, and the values of that hash should sum to `Cost::all`. In a test, `queue0:src` and `queue12:src` should both become `queue#:src`, a name without digits should come through unchanged, and a thread id that no longer exists should give "(ended)". On a real run I would also check that the main thread's line, whenever it reaches 1 ms, agrees with the figure in the summary above it.

@@ -8,6 +8,8 @@
 // the same file into the same sink for the same time, so the figures meet the same load; the
 // sound server's own CPU time is given beside each. Without pulseaudio the music goes to a sink
 // that sounds nothing (said in the output): the figure is then the application's own part only.
+// The report also says which threads the time goes to, by thread name: what playing adds to each
+// of the application's, and all that each of a plain player's costs.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" bench_focus_music [seconds per state]
 // Targets: playing adds at most 1.5x what a plain player costs playing the same file into the
 // same sink, and the main thread adds under 60 ms a minute.
@@ -32,8 +34,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <cmath>
 #include <map>
+#include <set>
 #include <sys/prctl.h>
+#include <utility>
 
 using namespace kest;
 using namespace kest::bench;
@@ -103,11 +108,47 @@
     return {threadCpuMs(pid), server ? threadCpuMs(server) : QHash<QString, double>()};
 }
 
+// The name a thread's time is reported under: its own, with each run of digits as one '#'. Media
+// threads are often numbered on from one start to the next, and the rounds could not be compared
+// under names that change. The main thread is told by its id, since a thread that sets no name
+// has the name of the one that made it.
+QString threadName(qint64 pid, const QString& tid)
+{
+    if (tid == QString::number(pid))
+        return QStringLiteral("main thread");
+    QFile f(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    const QByteArray comm = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (comm.isEmpty())
+        return QStringLiteral("(ended)");
+    const QString own = QString::fromLocal8Bit(comm);
+    QString name;
+    for (const QChar c : own) {
+        if (!c.isDigit())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('#')))
+            name += QLatin1Char('#');
+    }
+    return name;
+}
+
+// CPU milliseconds per minute between two samples of a process's threads, by thread name. The
+// names are read here, once both samples are taken: the process may be this one, and reading
+// them in between would count as its main thread's work.
+QHash<QString, double> namedBetween(qint64 pid, const QHash<QString, double>& before,
+                                    const QHash<QString, double>& after, int seconds)
+{
+    QHash<QString, double> out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        out[threadName(pid, it.key())] += (it.value() - before.value(it.key(), 0.0)) * 60.0 / seconds;
+    return out;
+}
+
 struct Cost {
     double all = 0, main = 0, server = 0; // ms per minute
+    QHash<QString, double> threads{};     // what `all` is made of, by thread name
 };
 
-// CPU milliseconds per minute of a process (and of its main thread, and of the sound server)
+// CPU milliseconds per minute of a process (and of each of its threads, and of the sound server)
 // while the event loop runs for `seconds`, after `settle` milliseconds for what the change started.
 Cost costOf(qint64 pid, qint64 server, int seconds, int settle = 2000)
 {
@@ -118,7 +159,8 @@
     const QString main = QString::number(pid);
     return {cpuBetween(before.threads, after.threads) * 60.0 / seconds,
         (after.threads.value(main) - before.threads.value(main)) * 60.0 / seconds,
-        cpuBetween(before.server, after.server) * 60.0 / seconds};
+        cpuBetween(before.server, after.server) * 60.0 / seconds,
+        namedBetween(pid, before.threads, after.threads, seconds)};
 }
 
 // A plain player playing `file` into the private server for `seconds`.
@@ -152,13 +194,55 @@
 
 struct Series {
     QList<double> all, main, server;
+    QList<QHash<QString, double>> threads;
     void add(const Cost& c)
     {
         all << c.all;
         main << c.main;
         server << c.server;
+        threads << c.threads;
+    }
+    // The time under one thread name in each round; 0 in a round without such a thread.
+    QList<double> of(const QString& thread) const
+    {
+        QList<double> v;
+        for (const auto& round : threads)
+            v << round.value(thread);
+        return v;
     }
 };
+
+// What each thread name costs in `s` beyond what it costs in `base`, the largest first; names that
+// differ by less than 1 ms a minute share one line. These are differences of medians, like the
+// summary's, so the lines need not add up to the process's figure exactly.
+void printThreads(const char* title, const Series& s, const Series& base = {})
+{
+    std::set<QString> names;
+    for (const Series* part : {&s, &base}) {
+        for (const auto& round : part->threads)
+            names.insert(round.keyBegin(), round.keyEnd());
+    }
+    if (names.empty())
+        return;
+    QList<std::pair<QString, double>> rows;
+    double rest = 0;
+    bool hasRest = false;
+    for (const QString& name : names) {
+        const double ms = median(s.of(name)) - median(base.of(name));
+        if (std::abs(ms) >= 1.0) {
+            rows.append({name, ms});
+        } else {
+            rest += ms;
+            hasRest = true;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s\n", title);
+    for (const auto& [name, ms] : rows)
+        std::printf("    %-26s %8.1f\n", qPrintable(name), ms);
+    if (hasRest)
+        std::printf("    %-26s %8.1f\n", "the rest, under 1 ms each", rest);
+}
 
 } // namespace
 
@@ -247,6 +331,11 @@
             added / median(s->all), qPrintable(name), addedShown / median(s->all),
             (added + serverAdded) / (median(s->all) + median(s->server) - median(off.server)));
     }
+    std::printf("by thread, ms a minute (numbers in the names shown as #):\n");
+    printThreads("playing adds, bar hidden:", typing, off);
+    printThreads("playing adds, bar shown:", shown, off);
+    printThreads("gst-play-1.0, all of it:", gst);
+    printThreads("paplay, all of it:", pa);
     if (!gstPlay && !paplay)
         std::printf("no plain player to compare with (gst-play-1.0 from gstreamer1.0-plugins-base-apps, paplay from "
                     "pulseaudio-utils)\n");
